The tests of the spreadsheet formats check less than they promise. The quoting they expect is taken from the format under test, so a comma-locale .csv whose decimal commas went out unquoted would still pass. Shortest digits are checked on a few cells, the spectrum table on a handful, and no table is written with the Arabic decimal separator, although its field separator is tested. Please have the format tests state the expected quoting themselves, check number writing across both tables, and cover the Arabic separator on the clipboard and in .csv files. Users paste these numbers, so wrong cells corrupt their data.

The weakest point is how `TableFormats` decides whether a number should be quoted. It builds `quote` from `format.quoteCommas && point == ","`, and `format` is the very object that `csvFormat` returned. The expectation therefore follows the code under test. If `csvFormat(",")` stopped setting `quoteCommas`, `quote` would become empty and the test would adjust itself to the broken table.

A concrete cell shows it. For the time 2 ms, the comma-locale .csv should hold 0,002 between double quotes. Suppose the flag came back false and the cell held a bare 0,002. Under the present lines the expected text is also a bare 0,002, so the comparison passes. Once the case itself says that quotes are due, the expected text has them and the same table fails.

That matters because the contract of `csvFormat` is explicit: a number with a decimal comma is quoted, since a spreadsheet's import may split a .csv file at commas as well as at semicolons. An unquoted 0,002 can land in two columns. The fix is to let `FormatCase` carry the expectation as a plain boolean, `quotesFractions`, true for `CsvComma` and false for the other cases.

The value checks do not close this gap. `number` is called the same way for the comma table on the clipboard, which has no quotes, and for the one in a .csv file, which has them, so it must accept both. A missing pair of quotes around one Vr(t) value, or a superfluous pair around a whole number, therefore probably goes unnoticed outside the four number cells compared as text. I want the quotes counted in each number's cell: two where the case quotes fractions and the cell holds the decimal separator, none otherwise. Two quotes together with a successful read leave them no place but the ends.

The second gap is the shortest-digits claim in the test's name. Only the texts for 2 ms, 1.998 s, 24.5 Hz and the initial 0 are pinned. The V(t) and Vr(t) columns are merely read back, and reading back says nothing about length. A cell of 0.10000000000000001 reads as exactly the same double as 0.1, so the present comparison with `a.outputSignal[n]` accepts it.

To catch that, I count significant digits. `digitCount` takes the part of the cell before any exponent, keeps its digits and drops the leading zeros. `shortestDigitCount` applies the same count to what `std::to_chars` gives in scientific notation without a precision, which is the shortest text that reads back as the value. For 0.10000000000000001 the cell counts 17 digits against 1, and the check fails; for 0.1 both counts are 1.

I prefer counting to comparing the cell with the text from `std::to_chars`. The table's contract speaks of the fewest digits that read back, but does not say when a small number switches to an exponent. A text comparison would fix that choice by accident, while a digit count treats 0.0005 and 5e-04 alike.

Zeros at the end need some care. In a whole number such as 100 they only carry the magnitude, and the scientific form 1e+02 does not have them, so they must not count. After a decimal separator they are padding: 0.500 should count as three digits against the one that 0.5 needs. `digitCount` therefore drops trailing zeros only when the cell has no separator. A cell of 0 counts no digits on either side, which is consistent.

The spectrum table gets much less attention than the waveform table here. In each format the test looks at one header cell, the values of lines 0 and 2, and one frequency. A fault in another line, or in the filter column, would pass for the non-default formats. I would walk all lines 0 to 500, checking the index, the frequency `k / 2` for the default window of 2 s, and the magnitude, with line 0 held against `dcComponent()`. That loop includes the two magnitudes checked now, so nothing is lost.

For the filter column I compare each mark with the one in the table written in the default format. Which lines the band stop removes is a separate question, independent of separators, and deriving the band again in this test would only duplicate it. What a format must guarantee is that the mark stays the same whatever the separators are. The header is compared as a whole row, which also shows that no header cell picks up quotes.

The Arabic decimal separator is the other missing case. `csvFormat("\u066b")` is already expected to choose a semicolon between fields, but no table is written with it. It is worth covering because it takes more than one byte in UTF-8, so code that swaps a single character would fail only there. I add it both with tabs and through `csvFormat`. Neither case expects quotes, since only numbers holding a comma are quoted. For 2 ms the expected text is a 0, the separator and 002, built by the existing expression from `point`.

This case also exposes a flaw in the check against stray separators. It looks for a comma when `point` is the decimal point and for a point otherwise. With the Arabic separator both would be foreign, yet a comma used for thousands would slip through. The shared check goes through the point and the comma and rejects whichever is not the format's own decimal separator. For the existing cases this gives the same result as before.

I keep these rules in one function, `expectWrittenIn`, which receives the case and a cell, because the same rules apply to the index, time and signal columns of one table and the first three columns of the other. The filter mark is text, so it stays out. The waveform loop also gains the index and the time, compared within 1e-15 of `2n / 1000`, because the time is computed rather than stored in the run's arrays. The existing exact comparisons with the signal arrays stay as they are.

`std::count` needs `<algorithm>`, while `std::to_chars` comes from `<charconv>`, which is already included. The string literals given to `csvFormat` live for the whole program, so the views held in the cases stay valid. The three spot checks on 2 ms, 1.998 s and 24.5 Hz remain useful, because they pin a readable text that a digit count alone would not. The program itself needs no change: each new expectation follows from the documented contract of the tables.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -61,6 +62,29 @@
                                                                                : std::nan("");
 }
 
+// How many significant digits a number's cell is written in. The zeros that end a whole
+// number only give its magnitude and do not count; those that end a fraction do.
+std::size_t digitCount(std::string_view cell, std::string_view decimalSeparator = ".")
+{
+    std::string digits;
+    for (const char c : cell.substr(0, cell.find_first_of("eE")))
+        if (c >= '0' && c <= '9')
+            digits += c;
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (cell.find(decimalSeparator) == std::string_view::npos)
+        digits.erase(digits.find_last_not_of('0') + 1);
+    return digits.size();
+}
+
+// The fewest significant digits that read back as exactly this double.
+std::size_t shortestDigitCount(double value)
+{
+    char text[32];
+    const auto result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::scientific);
+    return digitCount(std::string(text, result.ptr));
+}
+
 std::size_t size(std::int32_t n)
 {
     return static_cast<std::size_t>(n);
@@ -167,11 +191,26 @@
 struct FormatCase {
     const char* name;
     TableFormat format;
+    bool quotesFractions;  // whether a number with a decimal separator stands in quotes
 };
 
 void PrintTo(const FormatCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Expects a number's cell to be written as the case's format has it: in quotes where
+// they are due and nowhere else, and in no more digits than its double needs.
+void expectWrittenIn(const FormatCase& c, const std::string& cell)
+{
+    const std::string_view point = c.format.decimalSeparator;
+    const bool fraction = cell.find(point) != std::string::npos;
+    EXPECT_EQ(std::count(cell.begin(), cell.end(), '"'), c.quotesFractions && fraction ? 2 : 0)
+        << cell;
+    // Never another separator, as a thousands separator or otherwise.
+    for (const std::string_view other : {".", ","})
+        EXPECT_TRUE(other == point || cell.find(other) == std::string::npos) << cell;
+    EXPECT_EQ(digitCount(cell, point), shortestDigitCount(number(cell, point))) << cell;
 }
 
 class TableFormats : public testing::TestWithParam<FormatCase> {};
@@ -186,26 +225,40 @@
     const std::string point(format.decimalSeparator);
     const std::vector<Row> waveform = cells(waveformTable(run, format), separator);
     const std::vector<Row> spectrum = cells(spectrumTable(run, format), separator);
+    const std::vector<Row> plainSpectrum = cells(spectrumTable(run));
     ASSERT_EQ(waveform.size(), 1002u);
     ASSERT_EQ(spectrum.size(), 502u);
+    ASSERT_EQ(plainSpectrum.size(), 502u);
     EXPECT_EQ(waveform[0], (Row{"n", "t [s]", "V(t)", "Vr(t)"}));
-    EXPECT_EQ(spectrum[0][2], "S(f) (k = 0: D.C. = S(0)/2)");
+    EXPECT_EQ(spectrum[0],
+              (Row{"k", "f [Hz]", "S(f) (k = 0: D.C. = S(0)/2)", "azzerata dal filtro"}));
 
     const SignalArrays& a = run.arrays;
     for (std::size_t n = 0; n <= 1000; ++n) {
         const Row& row = waveform[n + 1];
         ASSERT_EQ(row.size(), 4u) << "row " << n;
+        EXPECT_EQ(row[0], std::to_string(n));
+        EXPECT_NEAR(number(row[1], point), 2.0 * static_cast<double>(n) / 1000, 1e-15) << row[1];
         EXPECT_EQ(number(row[2], point), a.inputSignal[n]) << row[2];
         EXPECT_EQ(number(row[3], point), a.outputSignal[n]) << row[3];
-        // Never the other separator, as a thousands separator or otherwise.
         for (const std::string& cell : row)
-            EXPECT_EQ(cell.find(point == "." ? "," : "."), std::string::npos) << cell;
-    }
-    EXPECT_EQ(number(spectrum[1][2], point), s.module.dcComponent());
-    EXPECT_EQ(number(spectrum[3][2], point), a.spectrumMag[2]);
+            expectWrittenIn(GetParam(), cell);
+    }
+    for (std::size_t k = 0; k <= 500; ++k) {
+        const Row& row = spectrum[k + 1];
+        ASSERT_EQ(row.size(), 4u) << "line " << k;
+        EXPECT_EQ(row[0], std::to_string(k));
+        EXPECT_NEAR(number(row[1], point), static_cast<double>(k) / 2, 1e-12) << row[1];
+        EXPECT_EQ(number(row[2], point), k == 0 ? s.module.dcComponent() : a.spectrumMag[k])
+            << row[2];
+        // The filter's mark is text, the same whatever the separators.
+        EXPECT_EQ(row[3], plainSpectrum[k + 1].back()) << "line " << k;
+        for (std::size_t column = 0; column < 3; ++column)
+            expectWrittenIn(GetParam(), row[column]);
+    }
     // t = 2 ms, 1.998 s and f = 24.5 Hz in their shortest digits; in a .csv file a
     // decimal comma in quotes.
-    const std::string quote = format.quoteCommas && point == "," ? "\"" : "";
+    const std::string quote = GetParam().quotesFractions ? "\"" : "";
     EXPECT_EQ(waveform[2][1], quote + "0" + point + "002" + quote);
     EXPECT_EQ(waveform[1000][1], quote + "1" + point + "998" + quote);
     EXPECT_EQ(spectrum[50][1], quote + "24" + point + "5" + quote);
@@ -213,10 +266,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TableFormats,
-                         testing::Values(FormatCase{"ClipboardPoint", {"\t", "."}},
-                                         FormatCase{"ClipboardComma", {"\t", ","}},
-                                         FormatCase{"CsvPoint", csvFormat(".")},
-                                         FormatCase{"CsvComma", csvFormat(",")}),
+                         testing::Values(FormatCase{"ClipboardPoint", {"\t", "."}, false},
+                                         FormatCase{"ClipboardComma", {"\t", ","}, false},
+                                         FormatCase{"ClipboardArabic", {"\t", "\u066b"}, false},
+                                         FormatCase{"CsvPoint", csvFormat("."), false},
+                                         FormatCase{"CsvComma", csvFormat(","), true},
+                                         FormatCase{"CsvArabic", csvFormat("\u066b"), false}),
                          testsupport::ByName{});
 
 TEST(RunTables, CsvSeparatesFieldsAsTheLocalesSpreadsheetDoes)
